On a system that has none of the UTF-8 locales we try to open, text beyond ASCII is handled badly. East Asian characters, emoji and combining marks are all measured as one cell, so columns drift from what the terminal shows. Search treats "ж" and "Ж" as different letters, and word steps stop at "é".

Without such a locale, please give sensible widths for wide characters and marks, upper case for the common Latin, Greek and Cyrillic letters, and recognition of letters and digits in the common scripts. Results where a locale is found must stay as they are.

The character facts here all depend on Utf8Locale, which tries three names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns null when newlocale refuses each of them. The comment beside that null states the price: width 1, no case change, and no letters past ASCII. This is a deliberate fallback, but a poor one, because it gives definite wrong answers for text that the rest of the program still reads as UTF-8.

The situation is plausible on a small installation or in a container where no locale data was installed. The terminal at the other end may still draw UTF-8 correctly, so the program and the terminal disagree. Whether text is read as UTF-8 is decided by Utf8Text, which the program sets from its screen driver, so that flag can probably be on while Utf8Locale has nothing to offer.

Width is the most harmful of the three. WcWidth returns 1 as soon as loc is null, so U+65E5, which a terminal draws in two cells, is counted as one, and U+0301, which takes no cell of its own, is also counted as one. A line with five ideographs is then measured five cells too short. Program.cpp compares CharWidth with 2 to recognise the right half of a wide character, and that comparison cannot succeed when every answer is 1.

Case and letter tests fail more quietly. UpperCase returns ch itself without a locale, so U+0436 and U+0416 stay different, and the editor compares UpperCase of both characters when it searches. IsLetterOrDigit is false for everything from 0x80 up, because its expression begins with loc &&. The editor also returns that result for a character, probably to find word boundaries, so "é" would end a word there.

I considered adding more locale names to the list in Utf8Locale. That helps only where some other locale happens to be installed, and the list could grow forever without covering a system that has none. Using the program's own locale is no better, since the comment above Utf8Locale says that it may be anything and that tests run under "C". The facts have to come with the program, so I put compact range tables in this file and consult them only when loc is null.

I also considered using the tables everywhere and dropping the locale. That would give the same answers on each machine, but it would change results where a locale works today, and the C library's data is far more complete than what I want to maintain by hand. The locale therefore keeps priority: WcWidth still calls wcwidth, UpperCase still calls towupper_l and IsLetterOrDigit still calls iswalnum_l whenever loc is set.

Each table is a sorted list of inclusive ranges, and FindRange does a binary search on Last, then checks First. That takes a handful of comparisons per character. Since the search silently gives wrong answers if a row is out of place, InOrder checks at compile time that each range runs forwards and that neighbouring ranges do not overlap. A static_assert covers all four tables, so a careless later insertion fails the build rather than one character on one kind of system.

TableWidth asks ZeroRanges before WideRanges, and that order matters. The wide range 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and the range that starts at 0x3041 contains the voicing marks 0x3099 and 0x309A. These marks belong to the character before them and must give 0. Asking for marks first lets the wide ranges stay broad instead of being cut around each exception. U+65E5 gets 2, U+0301 gets 0, and anything in neither table gets 1, as it does now.

TableWidth never returns -1. With a locale, wcwidth can say that a character is not printable, while the present fallback simply says 1 for it. I keep that answer for characters outside the tables, because a hand-written list of unassigned code points would go out of date and could hide characters that the terminal can draw.

Case conversion needs a little more than a range with an offset. In much of Latin Extended-A and in parts of Cyrillic, upper and lower case alternate, so U+0101 is lower case and U+0102 is the upper case of the next letter. TCaseRange therefore has a Step: with Step 2 only every second code point from First is converted. TableUpper of 0x0101 gives 0x0100, and of 0x0102 it gives 0x0102, because its distance from First is 1 and not a multiple of 2.

A few letters need rows of their own. U+00FF maps up to U+0178, which lies outside Latin-1, and final sigma U+03C2 shares the capital U+03A3 with U+03C3, so a search finds either form. U+00F7 is the division sign in the middle of the lower-case Latin-1 letters, so the ranges stop at 0x00F6 and resume at 0x00F8. U+00DF has no single upper-case code point in the table and returns itself. For the "ж" case, 0x0436 falls in the range from 0x0430 to 0x044F with offset -32 and gives 0x0416, where the present line returns 0x0436.

LetterRanges also has to hold digits, since the function answers for both; the Arabic, Thai and full-width digits are there for that reason. Some ranges span a few unassigned code points, which count as letters as a result. That is harmless for word steps and keeps the table short. With it, 0x00E9 gives true where the present expression gives false, while 0x00F7 still gives false. ASCII never reaches the tables from UpperCase or IsLetterOrDigit, because both answer it before they ask for a locale.

The comments need care as well. The one inside Utf8Locale describes exactly the fallback that goes away, and the summary at the top names the locale as the only source of widths and letter facts, so both have to mention the tables. The comments in the header speak of the C library under a UTF-8 locale. They leave the case without a locale unmentioned even today, and their promise of 2 cells for wide characters and 0 for marks holds better once the tables exist.

Tests should pin values on which the tables and a normal UTF-8 locale agree, so that the same cases pass with either source: width 2 for U+65E5 and U+1F600, width 0 for U+0301, upper case of U+0436 and U+00FF, and U+00E9 as a letter with U+00F7 as none. The existing check that CharWidth of U+0301 is 0 is already of this kind. To exercise the tables, those cases have to run once where none of the three locales can be opened, since Utf8Locale chooses once per process and offers no switch. I would rather not add one only for tests.

@@ -2,8 +2,9 @@
  * Splits bytes into screen characters and measures them in bytes and cells. CharAt is the base for
  * stepping and measuring: with Utf8Text on it decodes a sequence, and otherwise, or when decoding
  * fails, it takes one byte as a glyph, so every walk moves forward. Widths, upper case and letter
- * tests come from a UTF-8 locale opened once, apart from the program's own. Utf8Text changes what
- * a byte offset means, so offsets found under one setting should not be used under the other.
+ * tests come from a UTF-8 locale opened once, apart from the program's own, or from the range
+ * tables below on a system that has no such locale. Utf8Text changes what a byte offset means, so
+ * offsets found under one setting should not be used under the other.
  */
 #include "ui/core/TextCells.h"
 
@@ -22,6 +23,96 @@
 bool Utf8Text = false;
 
 namespace {
+
+// The tables stand in for the C library where no UTF-8 locale is installed. They hold the common
+// scripts, not all of Unicode. Ranges include both ends and are sorted for FindRange.
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Lower-case letters: every Step-th code point from First on, with its upper case Offset away.
+// Step 2 is for blocks where upper and lower case alternate.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int32_t Offset;
+};
+
+// Combining marks, joiners and direction marks, which fill no cell.
+constexpr TCharRange ZeroRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide characters and emoji, which fill two cells.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Letters and digits past ASCII. A few unassigned code points inside the ranges count as well.
+constexpr TCharRange LetterRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F},
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556},
+    {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0660, 0x0669}, {0x066E, 0x066F},
+    {0x0671, 0x06D3}, {0x06F0, 0x06FC}, {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46},
+    {0x0E50, 0x0E59}, {0x1100, 0x11FF}, {0x1E00, 0x1FBC}, {0x3005, 0x3007}, {0x3041, 0x3096},
+    {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x31F0, 0x31FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA48C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x20000, 0x323AF},
+};
+
+// Latin, Greek and Cyrillic.
+constexpr TCaseRange CaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 743}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x017F, 0x017F, 1, -300}, {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1}, {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64}, {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0461, 0x0481, 2, -1}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1}, {0x04CF, 0x04CF, 1, -15}, {0x04D1, 0x052F, 2, -1}, {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// Whether each range runs forwards and begins after the one before it ends.
+template <typename TRange, size_t N>
+constexpr bool InOrder(const TRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) return false;
+  return true;
+}
+static_assert(InOrder(ZeroRanges) && InOrder(WideRanges) && InOrder(LetterRanges) && InOrder(CaseRanges));
+
+// The range that holds ch, or null.
+template <typename TRange, size_t N>
+const TRange* FindRange(const TRange (&ranges)[N], char32_t ch) {
+  const TRange* r =
+      std::lower_bound(ranges, ranges + N, ch, [](const TRange& a, char32_t c) { return a.Last < c; });
+  return r != ranges + N && r->First <= ch ? r : nullptr;
+}
 
 // A code point of valid UTF-8 at pos, with its length; 0 bytes when the
 // bytes there are not UTF-8.
@@ -66,8 +157,8 @@
   static locale_t loc = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
       if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
-    // With none of these locales installed the result is null, and the callers fall back: width 1,
-    // no case change, no letters past ASCII.
+    // With none of these locales installed the result is null, and the callers use the range tables
+    // instead.
     return static_cast<locale_t>(nullptr);
   }();
   return loc;
@@ -82,9 +173,21 @@
 
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
+// Marks are asked first: some, such as U+3099, lie inside the wide ranges.
+int TableWidth(char32_t ch) {
+  if (FindRange(ZeroRanges, ch)) return 0;
+  return FindRange(WideRanges, ch) ? 2 : 1;
+}
+
+char32_t TableUpper(char32_t ch) {
+  const TCaseRange* r = FindRange(CaseRanges, ch);
+  if (!r || (ch - r->First) % r->Step != 0) return ch;
+  return static_cast<char32_t>(static_cast<int32_t>(ch) + r->Offset);
+}
+
 int WcWidth(char32_t ch) {
   locale_t loc = Utf8Locale();
-  if (!loc) return 1;
+  if (!loc) return TableWidth(ch);
   // uselocale switches the calling thread only, and the former locale is put back before
   // returning.
   locale_t old = uselocale(loc);
@@ -189,13 +292,13 @@
 char32_t UpperCase(char32_t ch) {
   if (ch < 0x80) return (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
   locale_t loc = Utf8Locale();
-  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), loc)) : ch;
+  return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(ch), loc)) : TableUpper(ch);
 }
 
 bool IsLetterOrDigit(char32_t ch) {
   if (ch < 0x80) return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
   locale_t loc = Utf8Locale();
-  return loc && iswalnum_l(static_cast<wint_t>(ch), loc);
+  return loc ? iswalnum_l(static_cast<wint_t>(ch), loc) != 0 : FindRange(LetterRanges, ch) != nullptr;
 }
 
 size_t CharsToBytes(std::string_view text, size_t chars) {
